Mistakes in the SVG attribute writer surface late or not at all. A composed value that is never flushed, or is overwritten by the next one, reaches the drawing wrong or is lost. A tag table in the wrong order still compiles, and a transform function without arguments comes out malformed. Asking for the tag of a shape that holds no value reads outside the table, whereas writing its attributes throws. We want such mistakes to stop the build or a debug run with a clear message, and the valueless shape to throw in both functions. Valid drawings must produce the same output.

The writer relies on several rules that exist only as conventions or comments. `AttributeWriter` composes values in a shared buffer, `TransformStepWriter::function` needs at least one argument, and `svgTagName` needs its table in the order of the variant. Breaking any of them today gives wrong SVG text or undefined behaviour instead of an error that points at the mistake.

The buffer rule is the easiest to break. Both `number()` and `buffer()` clear `buffer_` unconditionally, and `flush()` passes on whatever it finds there. Suppose a caller takes `buffer()`, appends "495,84", calls `number("opacity", 0.5)` and then calls `flush("points")`. At present the sink receives opacity "0.5" and then points "0.5", and nothing signals that the coordinates are gone.

I want the writer to know whether a composed value is open. `buffer()` sets an `open_` flag and `flush()` clears it, while `number()` and `buffer()` assert that it is not set. In the example above, a debug build now stops inside `number()`, before the coordinates are cleared, and the assertion text says that an unflushed value would be overwritten.

Two further mistakes need their own checks. Calling `flush()` without a preceding `buffer()` sends the previous value again under a new name, so `flush()` asserts that a value is open. A value that is started and never flushed simply disappears, so `writeSvgAttributes` ends with `finish()`, which asserts that nothing is left open.

I prefer an explicit `finish()` to an assertion in the destructor. If `appendNumber` runs out of memory while a list is being composed, the exception unwinds through the writer with a value still open. A destructor check would then abort and hide the real failure. With `finish()`, the exception skips the check and reaches the caller unchanged.

The flag belongs to the writer, not to the thread's buffer, so an abandoned writer leaves no stale state for the next element. The limit of this choice is that two writers alive on one thread do not notice each other. I also leave `text()` without an assertion, because it passes its argument straight to the sink and cannot damage a value being composed. `flush()` clears the flag before it calls the sink, so the writer's state is already consistent if the sink throws.

Assertions are the right tool here because these are errors in the code that writes the attributes, not in the drawing. No input that a caller passes can trigger them on the existing paths. With `NDEBUG` defined they disappear, and only two boolean assignments remain around each composed value.

The tag lookup has a different weakness. `TAGS` is indexed by `shape.index()`, and its `static_assert` compares only the number of entries, as its own comment admits. If someone inserts an alternative between `Ellipse` and `Group` and appends its tag at the end of the table, the counts agree. `Group` then has index 3, and the present table answers "line" for it.

Choosing the tag by type removes the dependency on order. `TagName` has one overload for each alternative, and `std::visit` picks it, so `Group` gives "g" wherever it stands in the variant. I considered asserting each table position against `std::variant_alternative_t`, but that states the order twice and still needs upkeep. The names returned are the same eight literals, and the tests that expect "g" for `Group{}` and "text" for `Text{}` keep their answers.

The visit also settles what happens with a shape that is valueless after a failed assignment. Its index is `std::variant_npos`, so the present lookup reads far outside `TAGS`. `writeSvgAttributes` already starts with `std::visit` on the same shape and throws `std::bad_variant_access`. After the change `svgTagName` throws the same exception, which is the one difference a caller can observe in a release build, and it replaces undefined behaviour.

A missing overload in a visitor already fails to compile, but usually with a long error from inside the standard library. I give `GeometryWriter`, `TransformStepWriter` and `TagName` a catch-all template whose `static_assert` says which overload is needed. The existing overloads win because a non-template function is preferred when the conversions are equal. The condition has to depend on the template parameter, so `HANDLED<Other>` stands there instead of a plain `false`, which could be rejected without any instantiation.

In `TransformStepWriter::function`, the opening bracket is written by the loop over the arguments. An empty list such as `function("matrix", {})` therefore yields "matrix)", which is not a valid transform. Taking the first argument as a separate parameter makes a call without any argument, such as `function("matrix")`, impossible to compile, and the bracket no longer depends on a loop. A `Rotate` of 30 degrees about (500, 500) gives "rotate(30 500 500)" under both forms.

Three enum options are tested with a single `if`: the text baseline, the line join and the taps. A new enumerator would be silently treated as the default. The line cap is already handled by a `switch` without a `default`, so I use the same form for these three, and a compiler that warns about unhandled enumerators then names the missing one. Whether that warning fails the build depends on the project's flags, which still have to be checked. For the present values nothing changes: `Taps::passThrough` still writes pointer-events "none", and `Taps::receive` writes nothing.

Tests should pin down the tag of all eight alternatives, and that a valueless shape makes `svgTagName` throw `std::bad_variant_access`, if one can be produced reasonably in a test. An element with a dash array, a two-step transform and a pick event is worth comparing attribute by attribute, since it passes through `buffer()`, `flush()` and `finish()` in a debug build. The assertions themselves sit in an internal class, so ordinary tests can only show that valid drawings do not trigger them.

@@ -4,11 +4,13 @@
  * tap behaviour and pick data, so the order of attributes follows the order of those calls.
  * Several values are left out when they equal their default. Composed values are built in one
  * buffer per thread, which each new number or list clears, so a value has to be flushed before the
- * next one is started.
+ * next one is started; AttributeWriter asserts this in debug builds. A shape or transform step that
+ * has no overload here stops the build with a message that says what is missing.
  */
 #include "app/faces/svg_attributes.h"
 
-#include <initializer_list>
+#include <cassert>
+#include <concepts>
 #include <string>
 
 #include "app/core/number_format.h"
@@ -31,26 +33,45 @@
   // The sink gets a view into the shared buffer, which the next composed value overwrites; a sink
   // that keeps the value must copy it during the call.
   void number(std::string_view name, double value) {
+    assert(!open_ && "number() would overwrite a composed value that is not flushed yet");
     buffer_.clear();
     appendNumber(buffer_, value);
     sink_.attribute(name, buffer_);
   }
 
+  // Leaves the buffer alone, so it is safe even while a composed value is open.
   void text(std::string_view name, std::string_view value) { sink_.attribute(name, value); }
 
-  // Buffer to fill before calling flush(name).
+  // Buffer to fill before calling flush(name). The value is open until then, and neither number()
+  // nor buffer() may be called.
   std::string& buffer() {
+    assert(!open_ && "buffer() would overwrite a composed value that is not flushed yet");
     // Clearing here lets callers append straight away and take an empty buffer as the sign of the
     // first item.
     buffer_.clear();
+    open_ = true;
     return buffer_;
   }
-  void flush(std::string_view name) { sink_.attribute(name, buffer_); }
+  void flush(std::string_view name) {
+    assert(open_ && "flush() without buffer() would write the previous value again");
+    open_ = false;
+    sink_.attribute(name, buffer_);
+  }
+
+  // To be called after the last attribute. Not a destructor's work: an exception may rightly leave
+  // a value open.
+  void finish() const { assert(!open_ && "a composed value was started but never flushed"); }
 
  private:
   AttributeSink& sink_;
   std::string& buffer_ = composedValue();
-};
+  bool open_ = false;  // between buffer() and flush()
+};
+
+// False for every type. The visitors' catch-all overloads assert it, and because it depends on
+// their parameter, the assertion fails only when an alternative really ends up there.
+template <typename>
+constexpr bool HANDLED = false;
 
 struct GeometryWriter {
   AttributeWriter& out;
@@ -105,7 +126,16 @@
     }
     if (text.letterSpacing != 0) out.number("letter-spacing", text.letterSpacing);
     out.text("text-anchor", "middle");
-    if (text.baseline == TextBaseline::central) out.text("dominant-baseline", "central");
+    switch (text.baseline) {
+      case TextBaseline::central: out.text("dominant-baseline", "central"); break;
+      case TextBaseline::alphabetic: break;
+    }
+  }
+  template <typename Other>
+  void operator()(const Other&) const {
+    static_assert(HANDLED<Other>,
+                  "GeometryWriter needs an overload for each alternative of Shape, even for one "
+                  "without geometry");
   }
 };
 
@@ -121,7 +151,10 @@
     case LineCap::butt: out.text("stroke-linecap", "butt"); break;
     case LineCap::round: out.text("stroke-linecap", "round"); break;
   }
-  if (paint.strokeLinejoin == LineJoin::round) out.text("stroke-linejoin", "round");
+  switch (paint.strokeLinejoin) {
+    case LineJoin::unset: break;
+    case LineJoin::round: out.text("stroke-linejoin", "round"); break;
+  }
   if (!paint.strokeDasharray.empty()) {
     std::string& dashes = out.buffer();
     for (double length : paint.strokeDasharray) {
@@ -138,23 +171,26 @@
   std::string& text;
 
   void operator()(const Translate& translate) const {
-    function("translate", {translate.x, translate.y});
+    function("translate", translate.x, translate.y);
   }
   void operator()(const Rotate& rotate) const {
-    function("rotate", {rotate.degrees, rotate.cx, rotate.cy});
-  }
-  void operator()(const Scale& scale) const { function("scale", {scale.x, scale.y}); }
-
-  void function(std::string_view name, std::initializer_list<double> arguments) const {
+    function("rotate", rotate.degrees, rotate.cx, rotate.cy);
+  }
+  void operator()(const Scale& scale) const { function("scale", scale.x, scale.y); }
+  template <typename Other>
+  void operator()(const Other&) const {
+    static_assert(HANDLED<Other>,
+                  "TransformStepWriter needs an overload for each alternative of TransformStep");
+  }
+
+  // SVG has no transform function without arguments, so the first one is a parameter of its own
+  // and a call without any does not compile.
+  template <std::same_as<double>... Rest>
+  void function(std::string_view name, double first, Rest... rest) const {
     text += name;
-    // The first argument is preceded by the bracket and later ones by a space, so the list needs
-    // at least one argument for the bracket to open.
-    const char* separator = "(";
-    for (const double argument : arguments) {
-      text += separator;
-      separator = " ";
-      appendNumber(text, argument);
-    }
+    text += '(';
+    appendNumber(text, first);
+    ((text += ' ', appendNumber(text, rest)), ...);
     text += ')';
   }
 };
@@ -171,15 +207,29 @@
   out.flush("transform");
 }
 
+// Picks the tag by the type of the shape, so the order of Shape's alternatives does not matter.
+struct TagName {
+  std::string_view operator()(const Circle&) const { return "circle"; }
+  std::string_view operator()(const Ellipse&) const { return "ellipse"; }
+  std::string_view operator()(const Group&) const { return "g"; }
+  std::string_view operator()(const Line&) const { return "line"; }
+  std::string_view operator()(const Path&) const { return "path"; }
+  std::string_view operator()(const Polygon&) const { return "polygon"; }
+  std::string_view operator()(const Rect&) const { return "rect"; }
+  std::string_view operator()(const Text&) const { return "text"; }
+  template <typename Other>
+  std::string_view operator()(const Other&) const {
+    static_assert(HANDLED<Other>, "TagName needs an overload for each alternative of Shape");
+    return {};
+  }
+};
+
 }  // namespace
 
 std::string_view svgTagName(const Shape& shape) {
-  static constexpr std::string_view TAGS[] = {"circle", "ellipse", "g",    "line",
-                                              "path",   "polygon", "rect", "text"};
-  // The variant's index picks the tag, so TAGS must follow the order of Shape's alternatives; this
-  // assertion checks only their number.
-  static_assert(std::size(TAGS) == std::variant_size_v<Shape>);
-  return TAGS[shape.index()];
+  // A shape left without a value by a failed assignment throws std::bad_variant_access here, as it
+  // does in writeSvgAttributes.
+  return std::visit(TagName{}, shape);
 }
 
 void writeSvgAttributes(const Element& element, AttributeSink& sink) {
@@ -187,11 +237,15 @@
   std::visit(GeometryWriter{out}, element.shape);
   writePaint(element.paint, out);
   writeTransform(element.transform, out);
-  if (element.taps == Taps::passThrough) out.text("pointer-events", "none");
+  switch (element.taps) {
+    case Taps::receive: break;
+    case Taps::passThrough: out.text("pointer-events", "none"); break;
+  }
   if (element.pick) {
     out.text("data-pick", pickTypeName(element.pick->type));
     if (!element.pick->key.empty()) out.text("data-key", element.pick->key);
   }
+  out.finish();
 }
 
 }  // namespace velmora
